A command or request that the host's main thread has taken up can leave its client waiting for good. If the handler itself closes the pipe, the close waits for the client's thread, while that thread waits for the handler to return. If the handler throws, nobody completes the call. Closing the pipe from inside such a call should go through, and a handler that throws should end its client's wait with result 0 and still pass its exception on. The handler must be able to finish safely after its client has gone.

`MainServerExecute` and `MainServerRequest` share one pattern. They claim the record with `Begin`, run the handler through the owner, store `record->result` and call `Complete`. The client thread sleeps on the record until that last call. Everything between `Begin` and `Complete` is therefore time in which exactly one place can wake the client, and that place is reached only if the handler returns normally.

The first way to miss it is a handler that closes the pipe. `CloseNamedPipe` calls `AbandonAll` and then `server_->Close()`, and the server's `Close` joins every thread. `AbandonAll` only handles records that have not begun, and its comment says that a begun one is completed by the thread that runs it. Here that thread is the one standing in `Close`, so it waits for the client thread, and the client thread waits for it. The comment in `CloseNamedPipe` promises that closing from the main thread cannot wait forever, but that does not hold for this case.

The second way is an exception. If `RunExecute` throws, the assignment to `record->result` never happens and `Complete` is skipped. The record has already left the pending set, so a later `AbandonAll` does not find it either. The client thread stays asleep, and the next close of the pipe hangs on it.

Both cases have the same cause: nothing represents a call while it is running. I add a small class, `TakenCall`, which lives on the stack of the two main-thread functions. It holds the record until the client is let go. Its `LetGo` writes the result, completes the record and then forgets it, so a second `LetGo` does nothing. Its destructor calls `LetGo(0)`, which covers the exception, and the exception itself travels on to the host as it does today.

For the closing case, `AbandonAll` has to find the running calls. I keep them in a `thread_local` chain, because the deadlock arises only when the closing thread is the one inside the handler. If another thread closes the pipe, the main thread is still free to finish and complete its record, and letting that client go early would throw away a good answer. A chain private to the thread also needs no extra locking and no comparison of thread ids.

It is a chain and not a single pointer because calls may nest. A handler that lets the host process messages can probably end up in a second `MainServerExecute` before the first one returns. `LetGoAll` walks from the innermost call outwards and lets go those whose owner is the interface being closed. Calls of another interface on the same thread keep their clients.

Letting a client go in the middle of a call has a price. The text, the reply buffer and the places for the block all belong to the client, and they may vanish as soon as it wakes. The handler is still running at that moment and may go on reading arguments or writing a reply. So the main-thread side now works on its own copies: the text goes into a `std::string`, and the answer goes into a `RequestAnswer` with its own reply buffer, block handle and lengths.

The alternative is to let the client go only after the handler returns and to make `CloseNamedPipe` postpone the server's stop. That would change what a caller may rely on once `CloseNamedPipe` has returned, namely that the server is gone, and the destructor of the interface needs that most of all. Copying keeps the close synchronous and confines the change to the main-thread side.

The cost of the copy is a second reply buffer of `record->replySize` bytes per handed-over request. It is not initialised beyond its first byte, and only the reply's own length is copied back, so a short answer touches little memory. `PassTo` copies `length` bytes but never more than `replySize`: with a `replySize` of 8 and a `length` of 9 it copies 8. I rely on the length from `RunRequest` counting the terminating zero, which still has to be checked there.

The block needs a clear owner too. While the handler runs, `RequestAnswer` owns it. `PassTo` hands the handle to the client's record and clears its own, so the client frees it as it does now. If the client has gone or the handler has thrown, the destructor of `RequestAnswer` frees the block. A record without a place for the block or its length still leads to a null pointer for the handler, so a handler that tests for one sees what it sees today.

Take a command whose handler calls `CloseNamedPipe` and then returns 1. Under the present lines `AbandonAll` skips the record, `server_->Close()` joins the client thread, and neither side moves again. Under the new lines `AbandonAll` completes the record with result 0, the client thread leaves its wait, `Close` can finish, and the handler returns 1. The final `LetGo(1)` then finds no record and does nothing. The client's result is 0 although the command was carried out, which is acceptable because its connection is ending anyway.

Now take a request whose handler writes "12" and then throws. Today the client never wakes. With the change the stack unwinds, `RequestAnswer` is destroyed without passing anything on, and `TakenCall` completes the record with 0. The client finds its own buffer as it left it, so half an answer does not reach it. When the handler returns normally, the client gets the text, the block and the result as before. One difference remains for someone who fills a record by hand: a known request that writes no text now leaves an empty text in `reply`, where the earlier content used to stay.

The order inside the two functions matters. `TakenCall` is built before the text is copied and before the buffer is allocated, so a failed allocation there also lets the client go. A record without an owner returns early, and the destructor gives it result 0, as now. After the handler has run, the code asks `call.Record()` and no longer uses `record`, since that pointer may be stale by then. One assumption about the host needs checking: it has to return from `ExecuteCommand` or `RequestData` after passing the call to its main thread, because a client still inside that host function is not waiting on the record yet.

Tests should pin a handler that closes the pipe while a real client waits, for a command and for a request, with the close returning and the client ending. They should also pin a throwing handler, where the waiter gets 0 and the exception reaches the caller of `MainServerExecute`. A third case should run two interfaces nested on one thread and check that closing one leaves the other's client waiting for its real result. Ordinary requests with a text and with a block should give the same answers as before.

@@ -3,8 +3,8 @@
  * from the pipe run directly under the engine lock when there is no host; otherwise a record is
  * registered, the host passes it to its main thread, and the client thread waits for its
  * completion. Both ways end in RunExecute or RunRequest, which select the label's data, look up
- * the command word and call its handler. Closing the pipe first releases the waiting records and
- * then stops the server.
+ * the command word and call its handler. Closing the pipe first releases the waiting records, with
+ * those of the calls the closing thread is itself inside of, and then stops the server.
  */
 #include "engine/remote/ExternProg.h"
 
@@ -40,6 +40,81 @@
 // Interfaces that accept no new records until Reopen.
 std::set<const CExternProg*> g_closing;
 
+// A call the main thread has taken up, from Begin until its client is let go. The client can be let
+// go in the middle of the call: a handler that closes the pipe waits for the client's thread, which
+// must not wait for the handler in turn. The handler therefore works on copies, never on the
+// client's memory. The destructor lets the client go with result 0 if nothing did so before, which
+// covers a handler that throws.
+class TakenCall {
+ public:
+  explicit TakenCall(tagSERVER_REQUEST_DATA* record)
+      : record_(record), owner_(record->owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TakenCall() {
+    LetGo(0);
+    innermost_ = outer_;
+  }
+  TakenCall(const TakenCall&) = delete;
+  TakenCall& operator=(const TakenCall&) = delete;
+
+  // The client's record; null once the client has been let go.
+  tagSERVER_REQUEST_DATA* Record() const { return record_; }
+
+  // Only the first call counts. The record may be gone as soon as it is completed.
+  void LetGo(int result) {
+    if (!record_) return;
+    record_->result = result;
+    record_->Complete();
+    record_ = nullptr;
+  }
+
+  // Lets go the clients of the owner's calls that the calling thread is inside of. Calls on other
+  // threads are left alone, since those threads can still complete them.
+  static void LetGoAll(const CExternProg* owner) {
+    for (TakenCall* call = innermost_; call; call = call->outer_)
+      if (call->owner_ == owner) call->LetGo(0);
+  }
+
+ private:
+  tagSERVER_REQUEST_DATA* record_;
+  const CExternProg* owner_;
+  // Calls nest when a handler lets the host take up another one.
+  TakenCall* outer_;
+  static inline thread_local TakenCall* innermost_ = nullptr;
+};
+
+// The answer of a taken request, kept apart from the client's buffers until the handler has
+// returned. A block that is not passed on is freed here.
+struct RequestAnswer {
+  explicit RequestAnswer(int size) : replySize(size) {
+    if (size <= 0) return;
+    reply.reset(new char[std::size_t(size)]);
+    reply[0] = 0;
+  }
+  ~RequestAnswer() {
+    if (memory) plat::GlobalFree(memory);
+  }
+  RequestAnswer(const RequestAnswer&) = delete;
+  RequestAnswer& operator=(const RequestAnswer&) = delete;
+
+  // Copies the text and hands the block over; from then on the client frees it.
+  void PassTo(tagSERVER_REQUEST_DATA& record) {
+    if (reply && length > 0) std::memcpy(record.reply, reply.get(), std::size_t(std::min(length, replySize)));
+    if (record.memoryLength) *record.memoryLength = memoryLength;
+    if (record.memory) {
+      *record.memory = memory;
+      memory = nullptr;
+    }
+  }
+
+  const int replySize;
+  std::unique_ptr<char[]> reply;
+  int length = 0;
+  plat::HGLOBAL memory = nullptr;
+  int memoryLength = 0;
+};
+
 // The request's entry and where its arguments start; null for no request of the vocabulary.
 const CommandEntry* FindRequest(const char* text, const char** arguments) {
   remotereq::RequestWord split = remotereq::SplitRequestWord(text);
@@ -76,10 +151,12 @@
 }
 
 // Ends the wait of each record of the owner that has not begun, with result 0. One already begun
-// is no longer in the set and is completed by the thread that runs it.
+// is no longer in the set and is completed by the thread that runs it; if that is the calling
+// thread, its handler is what led here, so the client is let go now instead of after the handler.
 void tagSERVER_REQUEST_DATA::AbandonAll(const CExternProg* owner) {
   std::lock_guard lock(g_recordsLock);
   g_closing.insert(owner);
+  TakenCall::LetGoAll(owner);
   for (auto it = g_pending.begin(); it != g_pending.end();) {
     if ((*it)->owner == owner) {
       (*it)->result = 0;
@@ -394,17 +471,29 @@
   // Begin must come before any read of the record, because a waiter that gave up may have
   // destroyed it.
   if (!record || !tagSERVER_REQUEST_DATA::Begin(record)) return;
-  record->result = record->owner ? record->owner->RunExecute(record->text) : 0;
-  record->Complete();
+  CExternProg* const owner = record->owner;
+  // Made before anything that can throw, so that every way out ends the client's wait.
+  TakenCall call(record);
+  if (!owner) return;
+  // The handler reads its arguments from the text, also after it has closed the pipe.
+  const std::string text(record->text ? record->text : "");
+  call.LetGo(owner->RunExecute(text.c_str()));
 }
 
 void CExternProg::MainServerRequest(tagSERVER_REQUEST_DATA* record) {
   if (!record || !tagSERVER_REQUEST_DATA::Begin(record)) return;
-  int length = 0;
-  record->result = record->owner ? record->owner->RunRequest(record->text, record->reply, record->replySize,
-                                                             record->memory, record->memoryLength, &length)
-                                 : 0;
-  record->Complete();
+  CExternProg* const owner = record->owner;
+  TakenCall call(record);
+  if (!owner) return;
+  const std::string text(record->text ? record->text : "");
+  RequestAnswer answer(record->reply ? record->replySize : 0);
+  // A place the client did not give stays null for the handler.
+  const int result = owner->RunRequest(text.c_str(), answer.reply.get(), answer.replySize,
+                                       record->memory ? &answer.memory : nullptr,
+                                       record->memoryLength ? &answer.memoryLength : nullptr, &answer.length);
+  // The call is asked for the record, because the client may have been let go meanwhile.
+  if (tagSERVER_REQUEST_DATA* client = call.Record()) answer.PassTo(*client);
+  call.LetGo(result);
 }
 
 // Without a host the command runs on the calling thread. With one, the calling thread blocks until
@@ -423,7 +512,8 @@
     return 0;
   }
   record.WaitTaken(kHandOverLimit);
-  // Either the handler's result, or 0 when the record was withdrawn or abandoned.
+  // Either the handler's result, or 0 when the record was withdrawn or abandoned, or when its
+  // handler threw or closed the pipe.
   return record.result;
 }
 
@@ -526,7 +616,8 @@
   // the conversations opened for the pipe's clients end with it
   Conversations().TerminateServerConversations();
   // Client threads waiting for the main thread are let go first, so that closing from the
-  // main thread itself cannot wait on them forever.
+  // main thread itself cannot wait on them forever. That includes the client whose command or
+  // request is closing the pipe right now.
   tagSERVER_REQUEST_DATA::AbandonAll(this);
   if (server_) server_->Close();
   server_.reset();
